The keyword editor spells out the same decisions more than once. In `handleEvent`, a click outside the editor and the Return key each carry their own copy of the attempt to save, and the two cancel cases are repeated as well. `close` and `deleteKeyword` each repeat the steps that empty the stored completion and then call it. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour unchanged: the same events are swallowed or passed on, and the same result codes are reported.

`handleEvent` has two branches that do nearly the same job. One serves a left mouse-down outside the editor, the other a key-down inside it. Each first looks for a reason to cancel, then calls the `ask` lambda, returns the event if there is no answer, closes with 1 if the answer is 0, and beeps otherwise. The real difference between them is small, but it is buried under two copies of the common steps.

The lambda already shares the question, but not what follows from the answer. It returns an optional pair of an `int` and a `CorvaneKeywordPtr`, so both branches unpack `answer->first` and `answer->second` in the same way. A reader has to compare the two blocks line by line to learn that they differ only at the end. After a refusal, the click is swallowed and the window is made key again 0.1 seconds later, while Return is passed on to the window.

The second duplication concerns the completion. `close` moves `completion_` into a local, sets the member to null, removes the monitor and then calls the local. `deleteKeyword` repeats the move, the reset and the guarded call, with 2 as the result. The order matters in both places: the completion must run once, and it may open the editor again with a new completion, which a late reset would wipe out. A rule that subtle should be written in one place.

For `handleEvent` I name the two situations first. `clickOutside` is a left mouse-down that does not belong to the editor's window, and `keyInside` is a key-down that does. Any other event returns at once, just as it falls through to the last `return event` today. From there on the function is a straight sequence: cancel, let ordinary typing through, try to save, and handle a refusal.

The cancel cases fit into one condition. A keyword that is missing or not mutable closes the editor on either kind of event, and Escape closes it for a mutable keyword too. The Escape test has to stay tied to `keyInside`, because a mouse event has no meaningful key code. The condition is therefore `!changeable || (keyInside && event->keyCode() == kEscapeKey)`, and its body is the familiar `close(0, nullptr)` followed by a null return.

The attempt to save must keep its present order. Today `ask` returns no value when there is no delegate, before it builds the copy or judges the title. I keep that with `if (!d) return event;` ahead of both steps. If the title were checked first, an editor without a delegate could start showing a refusal in its banner and beeping, where now the event simply passes.

I also keep `editedCopy(true)` ahead of `refusesEditedTitle()`, although a refused title makes the copy useless. Building it calls setters on a `CorvaneKeyword`, and a keyword that observes its changes posts a notification when its title or source is set. Skipping the copy would probably be harmless, but it could change which notifications go out, and this work is meant to change no behaviour.

With the lambda gone, the pair is no longer needed. `copy` is an ordinary local, and `answer` is an optional `int`: 1 when the naming rules refuse the title, otherwise whatever the delegate returns. The delegate is still not asked about a title that the rules refuse. The same `copy` object goes to the delegate and, after an answer of 0, to `close(1, copy)`, so the opener still receives the object that was approved.

Take Return, key code 36, on a mutable keyword with a delegate that answers 0. The present code enters the key-down branch, gets a pair of 0 and the copy, calls `close(1, answer->second)` and returns null. The new code sets `keyInside`, passes the cancel test and the Return test, gets an `answer` of 0, calls `close(1, copy)` and returns null. If the delegate answers 3 instead, both forms beep and return the event, and the editor stays open.

Now take a click outside the editor with the same answer of 3. Today the first branch beeps, schedules the block that makes the window key again and returns null. In the new code the beep is shared, `if (keyInside) return event;` does not apply, and the function goes on to the same 0.1 second block and the same null. An existing test expects a refused click to be swallowed, and that expectation still holds.

For the completion I use a small free function in the anonymous namespace, since a new private member would need a declaration in the header. `runCompletionOnce` takes the stored completion by reference, empties it with `std::exchange` and calls the old value if there was one. `std::exchange` lives in `<utility>`, so I include that header explicitly. An empty completion is still skipped without a call.

An obvious alternative is to let `deleteKeyword` call `close(2, nullptr)`. I decide against it because `close` also resets `delegate_`, and `deleteKeyword` does not. Routing the deletion through `close` would make `delegate()` return null afterwards, which is an observable difference, however small. I keep the two teardown sequences separate, share only the handling of the completion, and say in the comment that the delegate stays set.

One internal order does move. In `close`, the monitor is now removed before the completion is taken out of its member, not after. `removeMonitor` should concern only the event monitor, so it has no reason to look at `completion_`. What counts is that the monitor is gone and the member is empty by the time the completion runs, and both remain true. A completion that opens the editor again therefore still finds a clean state.

Tests should send a click outside and Return through the same set of delegate states: no delegate, no answer, 0, and a nonzero answer. They should check the returned event, the result code and the copy that arrives. For the nonzero answer, the click must come back as null and Return as the event itself. A separate case should open the editor again from inside a completion, once after a save and once after a deletion, and check that each completion runs once and that the new one survives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Image.h"
@@ -100,6 +101,12 @@
     button->setFrame(frame);
     button->setIdentifier(identifier);
     return button;
+}
+
+// Empties the slot before the call, so the completion runs once and may open the editor again,
+// which puts a new completion into the slot.
+void runCompletionOnce(CVKeywordEditCompletion& slot, int result, const CorvaneKeywordPtr& keyword) {
+    if (auto completion = std::exchange(slot, nullptr)) completion(result, keyword);
 }
 
 // Grows the window from the token's rectangle to its final frame.
@@ -493,77 +500,54 @@
 void CVKeywordTokenEditingWindowController::close(int result, const CorvaneKeywordPtr& keyword) {
     if (window) window->orderOut();
     delegate_.reset();
-    // Taken out and cleared before the call, and called last, so it runs once and may open the
-    // editor again with a new completion.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
     removeMonitor();
-    if (completion) completion(result, keyword);
-}
-
-// Returning the event lets it go on to its window, and returning null swallows it. ask gives 0 for
-// a save and another number for a refusal; no value means there is no delegate or it has no
-// answer, and then the editor stays open and the event passes.
+    // Called last, because the completion may open the editor again.
+    runCompletionOnce(completion_, result, keyword);
+}
+
+// Returning the event lets it go on to its window, and returning null swallows it. A click outside
+// and Return are the same attempt to save and differ only after a refusal. Without a delegate, or
+// without an answer from it, the editor stays open and the event passes.
 std::shared_ptr<appkit::Event> CVKeywordTokenEditingWindowController::handleEvent(
     const std::shared_ptr<appkit::Event>& event) {
     if (!event || !window) return event;
     const bool inEditor = event->window() == window;
+    const bool clickOutside = event->type() == appkit::EventType::LeftMouseDown && !inEditor;
+    const bool keyInside = event->type() == appkit::EventType::KeyDown && inEditor;
+    if (!clickOutside && !keyInside) return event;
+    // For a keyword that cannot be changed a click outside or any key closes the editor, as there
+    // is nothing to save; otherwise Escape alone cancels.
     const bool changeable = keyword_ && keyword_->isMutable();
+    if (!changeable || (keyInside && event->keyCode() == kEscapeKey)) {
+        close(0, nullptr);
+        return nullptr;
+    }
+    if (keyInside && event->keyCode() != kReturnKey) return event;
     auto d = delegate();
+    if (!d) return event;
     // Return and a click outside hand over the same copy: the local bit is kept on both roads.
-    auto ask = [&]() -> std::optional<std::pair<int, CorvaneKeywordPtr>> {
-        if (!d) return std::nullopt;
-        auto copy = editedCopy(true);
-        // A title refused by the naming rules counts as a refusal without the delegate being
-        // asked.
-        if (refusesEditedTitle()) return std::make_pair(1, copy);
-        auto answer = d->keywordEditorShouldSaveKeyword(*this, copy);
-        if (!answer) return std::nullopt;
-        return std::make_pair(*answer, copy);
-    };
-    // A click elsewhere is an attempt to save. It is swallowed when it closes the editor or is
-    // refused, so it does not also act on what lies under it.
-    if (event->type() == appkit::EventType::LeftMouseDown && !inEditor) {
-        if (!changeable) {
-            close(0, nullptr);
-            return nullptr;
-        }
-        auto answer = ask();
-        if (!answer) return event;
-        if (answer->first == 0) {
-            close(1, answer->second);
-            return nullptr;
-        }
-        appkit::beep();
-        std::weak_ptr<appkit::Window> weakWindow = window;
-        // After a refusal the editor takes the keyboard back shortly afterwards. The window is
-        // held weakly because the block may outlive it.
-        ns::DispatchQueue::main()->after(0.1, [weakWindow] {
-            if (auto w = weakWindow.lock()) w->makeKeyAndOrderFront();
-        });
+    auto copy = editedCopy(true);
+    // The delegate answers 0 for a save and another number for a refusal. A title refused by the
+    // naming rules counts as a refusal without the delegate being asked.
+    const std::optional<int> answer =
+        refusesEditedTitle() ? std::optional<int>(1) : d->keywordEditorShouldSaveKeyword(*this, copy);
+    if (!answer) return event;
+    if (*answer == 0) {
+        close(1, copy);
         return nullptr;
     }
-    if (event->type() == appkit::EventType::KeyDown && inEditor) {
-        // For a keyword that cannot be changed any key closes the editor, as there is nothing to
-        // type; otherwise Escape alone cancels.
-        if (event->keyCode() == kEscapeKey || !changeable) {
-            close(0, nullptr);
-            return nullptr;
-        }
-        if (event->keyCode() == kReturnKey) {
-            auto answer = ask();
-            if (!answer) return event;
-            if (answer->first == 0) {
-                close(1, answer->second);
-                return nullptr;
-            }
-            // Unlike a refused click, a refused Return goes on to the window. The editor stays
-            // open with the refusal in its banner if the naming rules gave one.
-            appkit::beep();
-            return event;
-        }
-    }
-    return event;
+    appkit::beep();
+    // A refused Return goes on to the window. The editor stays open with the refusal in its banner
+    // if the naming rules gave one.
+    if (keyInside) return event;
+    // A refused click is swallowed, so it does not also act on what lies under it, and the editor
+    // takes the keyboard back shortly afterwards. The window is held weakly because the block may
+    // outlive it.
+    std::weak_ptr<appkit::Window> weakWindow = window;
+    ns::DispatchQueue::main()->after(0.1, [weakWindow] {
+        if (auto w = weakWindow.lock()) w->makeKeyAndOrderFront();
+    });
+    return nullptr;
 }
 
 // ---- Actions ----------------------------------------------------------------------------------------------
@@ -602,11 +586,9 @@
     manager.setKeywords(list);
     removeMonitor();
     if (window) window->orderOut();
-    // Taken out before the call as in close, but reported as 2 so the caller can tell a deletion
-    // from a cancel.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
-    if (completion) completion(2, nullptr);
+    // Reported as 2 so the caller can tell a deletion from a cancel. Unlike close, this leaves the
+    // delegate set.
+    runCompletionOnce(completion_, 2, nullptr);
 }
 
 // The checks run from cheap to final: a changed title, the naming rules, then the delegate. With
